The closing tests cover calls ended by the host at only some stages. The ending table has the close request while the setup is awaited and while recoding, and the shutdown while the setup is awaited and while authorizing. Add the close request while the tariff session is opening and while authorizing, and the shutdown while the session is opening and while recoding. Also cover a close request before the called side answers. Where authorization was requested, check that the closed tariff session is the one the host gave, because a wrong id would leave a session open.

The table of endings pairs a stage of the call with the event that ends it. For the host's own endings that pairing has gaps. The close request runs from `Asked` and from `Recoding`, and the shutdown runs from `Asked` and from `Authorizing`. The other two stages from `Asked` on, `SessionAsked` and `Authorizing` for the close request, and `SessionAsked` and `Recoding` for the shutdown, have no row. A host can ask for an ending at any moment, so these are ordinary situations and not exotic ones.

`SessionAsked` is the most interesting of the missing stages. `TarOpenSession` has gone out, but its reply has not come back. If the ending treated the tariff session as absent there, it would finish at once and the tariffing side would keep a session that nobody closes. The right ending sends `TarCloseSession` and waits for its reply, so the new rows at this stage have `true` in their last field, like the `Recoding` row. A row with `false` would expect `KillTimer(1)` directly after `ChanRelease(5)`, which is the shorter ending of a call without a tariff session.

The causes follow from the rows that already exist. A close request ends with 21 while waiting for the setup and while recoding, and a shutdown ends with 16 while waiting for the setup and while authorizing. The cause depends on who ends the call and not on the stage, so I expect 21 in both new close rows and 16 in both new shutdown rows. For the log text I use the `StateChange` line of the closing state, which the neighbouring rows with a tariff session already expect.

The second weakness is in the check of the ending itself. `TarCloseSession` enters `Expected` as a bare name, and the trace shows that request by name only. Suppose the session sent it with the id -1 where the host had given 30064775732. Under the present lines the compared list still reads `ChanDisconnect(5,21)`, `ChanRelease(5)`, `TarCloseSession`, and the check passes. Under the new lines the record is read back, its `Header.TarSessionID` of -1 is compared with `kTarSessionID`, and the case fails.

That id check cannot apply to all rows that have a tariff session. The table probably also holds rows where `TarOpenSession` is refused or never sent, and in those the host has given no id to compare with. I considered a further field in the table to tell the rows apart, but the session's own commands already answer the question. `TarAuthorize` goes out once the opening reply has arrived, and that reply carries the id. So the check runs when a `TarAuthorize` has been sent. The rows at `SessionAsked` therefore check the order and the cause, but not the id.

Reading the record with `at(0)` is deliberate. If no `TarCloseSession` was sent, `at` throws and the case fails, instead of reading a record that does not exist. The check stands before the reply is delivered, next to the check that the session is still alive, because the request is complete at that moment and the reply adds nothing to it.

The two shutdown rows each repeat the same two statements: a `Send` to -1 and the wait for idle. With four shutdown rows that would be the same block four times, so I give it a name, `ShutDown`, beside the stage helpers. It keeps the explanation why `Deliver` does not fit, since `Deliver` addresses `kSessionACT` and the broadcast has no session number. The close request stays a one-line lambda in its rows, because `Deliver` already does all the work there.

The table stops short of the out node, so a close request before the answer needs a test of its own on `ServiceCloseTest`. `UpToWaitAnswer` brings the call to the point where the service has been created, while `TarStartService` is only sent after an answer. Such a service still has to be closed before the tariff session. The new test expects `ChanDisconnect(150,0)`, `ChanRelease(150)` and `TarCloseService` first. Only after the reply to `TarCloseService` do `ChanDisconnect(5,21)`, `ChanRelease(5)` and `TarCloseSession` follow.

In that test the out node gets 0 while the service and the call node get 21, so I check the service's cause separately with `ServiceCloseCause`. The trace gives `TarCloseService` without its cause, and a service closed with a wrong reason would otherwise go unnoticed. Comparing the trace once after the request and once after the service reply also pins the waiting: node 5 must not be released in the first half.

I leave out a shutdown with an open service. It probably behaves like the close request with 16 in place of 21, but that should be confirmed before a test fixes it. Nothing outside the tests changes. The existing shutdown rows keep their names, stages, causes and log texts, and they send the same broadcast and wait in the same way as before, now through `ShutDown`.

@@ -94,6 +94,12 @@
 void Recoding(TransitTest& T) {
   Authorizing(T);
   Deliver(T, msg::kTarAuthorize, AuthorizeReply());
+}
+// The host's shutdown broadcast. It is sent to -1 instead of a session number, so Deliver, which
+// addresses kSessionACT, cannot be used.
+void ShutDown(TransitTest& T) {
+  T.FHost.Send(-1, msg::kShutdown);
+  ASSERT_TRUE(T.FHost.WaitIdle());
 }
 // Makes the host answer this command code with result 1 and the given detail. The detail can then
 // be looked for in the log: 0x99 appears there as Error=0x99.
@@ -140,6 +146,13 @@
     Expected.push_back("TarCloseSession");
     EXPECT_EQ(Expected, Ending());
     EXPECT_FALSE(Destroyed());
+    // The trace gives the request by name only. TarAuthorize follows the reply that carries the
+    // tariff session's id, so once it was sent the session closed must be that one.
+    if (!SentWithCode(cmd::kTarAuthorize).empty()) {
+      const auto Close = CopyRecord<tTarCloseSessionRec>(
+          SentWithCode(cmd::kTarCloseSession).at(0).Record.data());
+      EXPECT_EQ(kTarSessionID, FieldValue(Close.Header.TarSessionID));
+    }
     Deliver(msg::kTarCloseSession, CloseSessionReply());
   }
   // These steps are common to both kinds of ending. After a tariff session they must follow its
@@ -250,24 +263,25 @@
      "Error!!!(OnTarGetEntranceEntry)", true},
     {"CloseRequestWaitingForTheSetup", Asked, [](TransitTest& T) { Deliver(T, msg::kClose); }, 21,
      "StateChange(State=\"Закрытие сеанса\")"_cp1251, false},
+    // TarOpenSession is sent but not answered yet: the ending closes the tariff session all the
+    // same.
+    {"CloseRequestWhileOpeningTheTariffSession", SessionAsked,
+     [](TransitTest& T) { Deliver(T, msg::kClose); }, 21,
+     "StateChange(State=\"Закрытие сеанса\")"_cp1251, true},
+    {"CloseRequestWhileAuthorizing", Authorizing,
+     [](TransitTest& T) { Deliver(T, msg::kClose); }, 21,
+     "StateChange(State=\"Закрытие сеанса\")"_cp1251, true},
     {"CloseRequestWhileRecoding", Recoding, [](TransitTest& T) { Deliver(T, msg::kClose); }, 21,
      "StateChange(State=\"Закрытие сеанса\")"_cp1251, true},
-    {"ShutdownWaitingForTheSetup", Asked,
-     [](TransitTest& T) {
-       // Sent to -1 instead of a session number, so Deliver, which addresses kSessionACT, cannot
-       // be used.
-       T.FHost.Send(-1, msg::kShutdown);
-       ASSERT_TRUE(T.FHost.WaitIdle());
-     },
-     16, "Digits dialed", false},
-    {"ShutdownWhileAuthorizing", Authorizing,
-     [](TransitTest& T) {
-       // The tariff session is already open at this point, so even a shutdown has to close it and
-       // wait for the reply before the session ends.
-       T.FHost.Send(-1, msg::kShutdown);
-       ASSERT_TRUE(T.FHost.WaitIdle());
-     },
-     16, "StateChange(State=\"Закрытие сеанса\")"_cp1251, true},
+    {"ShutdownWaitingForTheSetup", Asked, ShutDown, 16, "Digits dialed", false},
+    // From here on there is a tariff session, so even a shutdown has to close it and wait for the
+    // reply before the session ends.
+    {"ShutdownWhileOpeningTheTariffSession", SessionAsked, ShutDown, 16,
+     "StateChange(State=\"Закрытие сеанса\")"_cp1251, true},
+    {"ShutdownWhileAuthorizing", Authorizing, ShutDown, 16,
+     "StateChange(State=\"Закрытие сеанса\")"_cp1251, true},
+    {"ShutdownWhileRecoding", Recoding, ShutDown, 16,
+     "StateChange(State=\"Закрытие сеанса\")"_cp1251, true},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -564,6 +578,25 @@
   EXPECT_TRUE(Destroyed());
 }
 
+// Before the answer the service is created but not started. It is still closed ahead of the tariff
+// session, with the cause of the close request.
+TEST_F(ServiceCloseTest, ACloseRequestBeforeTheAnswerClosesTheServiceFirst) {
+  UpToWaitAnswer();
+  const std::size_t Mark = TransitTest::Trace().size();
+  Deliver(msg::kClose);
+  EXPECT_EQ(
+      (std::vector<std::string>{"ChanDisconnect(150,0)", "ChanRelease(150)", "TarCloseService"}),
+      Actions(Tail(TransitTest::Trace(), Mark)));
+  EXPECT_EQ(21, ServiceCloseCause());
+  Deliver(msg::kTarCloseService, CloseServiceReply());
+  EXPECT_EQ(
+      (std::vector<std::string>{"ChanDisconnect(150,0)", "ChanRelease(150)", "TarCloseService",
+                                "ChanDisconnect(5,21)", "ChanRelease(5)", "TarCloseSession"}),
+      Actions(Tail(TransitTest::Trace(), Mark)));
+  Deliver(msg::kTarCloseSession, CloseSessionReply());
+  EXPECT_TRUE(Destroyed());
+}
+
 TEST_F(TransitTest, TheShippedModuleOffersTheScenarioWithItsDefaults) {
   // Loads the built module itself, so the exports are tested as a host would find them.
   testhost::tModuleLibrary Module(testhost::tModuleLibrary::PathOf("transit_scenario"));
